The sound report at the start of a render says too little, and sometimes says the wrong thing. If no sound could be analysed from a file, it is called silent and FFmpeg's messages are dropped. If a requested sound is followed, nothing says which stretch was heard, what tempo was found or that the sound ends too early. Linked parameters without sound sit still unexplained. Please report these cases so that users can tell a bad file from a bad link. Quiet renders should gain only a warning carrying FFmpeg's reason when nothing could be analysed. Rendered values must not change.

The constructor of RenderSound takes FFmpeg's kept messages aside, analyses the sound, throws away whatever FFmpeg said meanwhile and puts the earlier messages back. It then prints at most one line: either that there is no sound, or that the sound is silent. A timeline that is neither missing nor silent produces no output at all.

The silent branch is wrong in one case. It relies on timeline_->Silent(), which is documented as true when no hop reaches the floor level, so a timeline without a single hop very probably counts as silent too. That is what I expect when every packet is damaged or when the sound is shorter than one hop. The user then reads that the sound is silent, although nothing was measured, and the FFmpeg messages that could explain it have just been discarded.

I keep those messages in a local called said and use them only when Hops() is 0. The existing comment argues that damage in the sound is not the render's problem, and I agree as long as something was heard. A few damaged packets in an otherwise good track should not produce a new warning, so I leave that rule in place and add the exception to the comment. I also do not print the messages for a silent track that has hops. They may concern another stream of the same file, and a genuinely silent track needs no excuse.

The warning goes to stderr with the ffgl-render prefix, even under quiet, because it reports a failure and not progress. It gives the first message and the number of further ones, since a broken stream can repeat the same complaint for every packet. If FFmpeg said nothing, there is no warning. The ordinary line, which quiet still suppresses, now says that there is nothing to analyse from 30 s before the render on. It takes the 30 from kLeadSeconds, so the text follows the constant. I stay inside the Silent() branch, so the timeline is reset under exactly the same condition as today.

The second gap is the successful case. With --audio, a link, a trace or a plot, the user has asked for the sound explicitly, and wanted already captures this. For those renders I print the stretch heard in host time, the number of beats and hits, and the tempo at the first frame. A plain render of a clip that happens to have sound stays without this line, because nobody asked about its sound there.

The times have to be host times, because --start and --set-at use that clock. Track time is host time plus trackOffset_, so the start of the track is at minus trackOffset_ and its end is at Seconds() minus trackOffset_. The first frame is at plan.start + plan.offset / plan.fps, which also holds for a piece of a longer render. I ask BpmAt for the tempo with look-ahead, which is probably the same view of the track that the frames get. If that holds, the printed tempo matches what the plugin receives.

Take a 10 s track, --start 20, 25 fps and 50 frames, with a link. Today the constructor prints nothing if the track is audible, and the effect has no sound under any of its frames. With the new lines the user sees a stretch of roughly 0 s to 10 s, followed by the remark that it ends before the first frame at 20.00 s. If the same render starts at 9 s, its last frame is at 10.96 s, and the remark names the last frame instead. I leave out the last-frame remark when plan.untilInputEnds is set, because plan.frames is then only an estimate.

The third gap concerns links without any timeline. Take Height=low:0.2..0.9 on a file without sound. Today the only line says that the sound features are 0, and the user has to work out that Height therefore rests at 0.2. The new line names the link and the value 0.2 that it gives. A link to the bar is skipped, because the bar phase keeps running at 120 bpm without sound and such a link does move. I say that the link gives the value, not that the parameter holds it, because a --set-at change can take the parameter over.

All of this happens in the constructor. Counting or printing per frame would be the obvious alternative, but Frame promises to allocate nothing, and storing more state would need new members in the header. The render stages call Frame with the same arguments as before, and the values sent, the trace and the plot do not depend on the new output. I put the warning, the summary and the link lines into small helpers in the anonymous namespace, so that the constructor only decides which case applies and prints the remaining lines itself.

Tests should pin down four cases. A track with no hops must not be called silent, and it must give a warning when FFmpeg left a message. A truly silent track must keep its present text. A link to low without sound must be listed with its lowest value, while a link to bar must not be. Finally, quiet must suppress everything on stdout here, including the new summary.

@@ -22,6 +22,15 @@
 // the tracker to settle and for the tempo around the last frame.
 constexpr double kLeadSeconds = 30.0;
 
+// Without sound a link gives the start of its range on every frame, which
+// looks like a link that does not work: one line for each. The bar phase
+// runs without sound too, so a link to it still moves.
+void PrintIdleLinks(const std::vector<ffglhost::SoundLink>& links) {
+  for (const ffglhost::SoundLink& l : links)
+    if (l.feature != ffglhost::SoundFeature::Bar)
+      std::printf("  %s=%s has no sound to follow and gives %g\n", l.parameter.c_str(), l.Text().c_str(), l.lo);
+}
+
 std::vector<PlotLane> LinkedLanes(const std::vector<ffglhost::SoundLink>& links, const ffglhost::PluginLibrary& library) {
   std::vector<PlotLane> lanes;
   for (const ffglhost::SoundLink& l : links) {
@@ -33,6 +42,29 @@
 
 // True for an input that could hold sound: not the demo, a still or a sequence.
 bool MayHaveSound(const ffglhost::MediaReader* reader) { return reader && !reader->IsStill() && !reader->IsSequence(); }
+
+// Why nothing could be analysed, as far as FFmpeg said: its first message
+// and how many followed (a broken stream repeats itself packet by packet).
+void WarnUnheard(const std::string& source, const std::vector<std::string>& said) {
+  if (said.empty()) return;
+  std::fprintf(stderr, "ffgl-render: warning: no usable sound in %s: %s", source.c_str(), said.front().c_str());
+  if (said.size() > 1) std::fprintf(stderr, " (and %zu more)", said.size() - 1);
+  std::fprintf(stderr, "\n");
+}
+
+// What was heard, in host time, and whether it ends before the render does.
+void PrintHeard(const std::string& source, const ffglhost::SoundTimeline& timeline, double trackOffset, const Plan& plan) {
+  const double first = plan.start + plan.offset / plan.fps;
+  const double last = first + (plan.frames - 1) / plan.fps;
+  const double ends = timeline.Seconds() - trackOffset;
+  std::printf("Following the sound of %s: heard from %.2f s to %.2f s, %zu beats, %zu hits, %.1f bpm at the first frame\n",
+              source.c_str(), 0.0 - trackOffset, ends, timeline.Beats().size(), timeline.Onsets().size(),
+              timeline.BpmAt(first + trackOffset, true));
+  if (ends <= first)
+    std::printf("  It ends before the first frame at %.2f s\n", first);
+  else if (!plan.untilInputEnds && ends < last)  // else the last frame is only an estimate
+    std::printf("  It ends before the last frame at %.2f s\n", last);
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
   // The analysis decodes the sound only to listen to it: what FFmpeg says
   // about damage in it is no problem of the render's (copied sound goes out
   // as it came in; re-encoded sound is decoded again, and reported, then).
+  // Only when nothing could be analysed is it told, as the likely reason.
   std::vector<std::string> before = ffglhost::TakeFFmpegMessages();
   std::string source;
   if (o.audio) {
@@ -62,15 +95,24 @@
     source = *o.input;
     Analyse(*o.input, reader->FirstPictureSeconds(), false, plan);
   }
-  (void)ffglhost::TakeFFmpegMessages();
+  const std::vector<std::string> said = ffglhost::TakeFFmpegMessages();
   ffglhost::PutBackFFmpegMessages(std::move(before));
   analysisSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!timeline_ && (wanted || MayHaveSound(reader)) && !o.quiet)
     std::printf("No sound%s%s: tempo 120 bpm, sound features 0\n", source.empty() ? "" : " in ", source.c_str());
   else if (timeline_ && timeline_->Silent()) {
-    if (!o.quiet) std::printf("The sound of %s is silent: tempo 120 bpm, sound features 0\n", source.c_str());
+    const bool unheard = timeline_->Hops() == 0;  // nothing measured, so not known to be silent
+    if (unheard) WarnUnheard(source, said);
+    if (unheard && !o.quiet)
+      std::printf("The sound of %s has nothing to analyse from %.0f s before the render on: tempo 120 bpm, sound features 0\n",
+                  source.c_str(), kLeadSeconds);
+    else if (!o.quiet)
+      std::printf("The sound of %s is silent: tempo 120 bpm, sound features 0\n", source.c_str());
     timeline_.reset();
+  } else if (timeline_ && wanted && !o.quiet) {
+    PrintHeard(source, *timeline_, trackOffset_, plan);
   }
+  if (!timeline_ && !o.quiet) PrintIdleLinks(follower_.Links());
   if (o.trace) trace_ = std::make_unique<ffglhost::SoundTrace>(*o.trace, library.Parameters());
   if (o.plot) {
     plot_ = std::make_unique<SoundPlot>(LinkedLanes(follower_.Links(), library), plan.frames);
